The family model tests bury what they check under repeated boilerplate. Expected record references are spelled out as full braced aggregates, link lists are copied into vectors by hand at each check, and the generated names and years of the many-records test are written once for the input and again for the expectation. One test picks the record kind from the first letter of an id, and another defines a linear search in the middle of its loop body. Make these tests shorter and easier to read, with every input and expected value unchanged.

These tests are sound in what they assert, but a reader has to work to see it. The same few expressions recur in several tests with small variations, and some inputs are produced by more logic than they need. My aim is to give the recurring expressions one definition each and to write the simple inputs plainly, without altering a single value that reaches the builder or the expectations.

The most visible repetition is the expected result of a lookup. `(TRecordRef{TRecordKind::Individual, 0})` needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and the comma inside the braces would otherwise split its arguments. The same form is used for families. Two small functions, `IndividualAt` and `FamilyAt`, take the place among the kind and return the reference. An expectation then reads as `FindRecord("f1")` against `FamilyAt(0)`, and the parentheses are no longer needed.

Comparing an optional with a plain `TRecordRef` works exactly as before, because the functions return that type by value and its equality operator is defaulted over `Kind` and `Index`. `FindRecord("i12")` is still expected to equal kind `Individual` with index 0. I don't make the functions return an optional: `RecordAt` returns a plain reference, and one helper type should serve both calls.

In the test about file order and duplicates, the four records come from a loop over `"I2"`, `"F1"`, `"i2"` and `"I1"` that calls `BeginFamily` when the first character is `'F'` and `BeginIndividual` otherwise. That is a branch in a test whose whole input is four records. With the present loop, `"i2"` falls into the else branch because its first character is not `'F'`, and so it becomes the second individual. Four direct builder calls in the same order give the same kinds and ids, and the reader no longer has to evaluate a condition to know what the model contains.

I consider moving that branch into a shared function that builds a model from a list of ids, but I reject it. The test about a family and an individual under one id deliberately begins an individual called `"F1"` and ends with a family of that same name, so a rule that derives the kind from the letter would be wrong there. Explicit calls are only four lines and carry no hidden convention.

That same test expects `FindIndividual("I1")` to be `0u + 1u`. The sum is 1 and nothing nearby explains why it is written as a sum, so it becomes `1u`. The meaning is clear from the records: the individual begun as `"i1"` follows the one begun as `"F1"`, so it has index 1 among the individuals, while the family stored first under `"I1"` does not count in that numbering.

The many-records test has a subtler form of duplication. The long name text appears once in `SetName` and once in the expectation, and `std::to_string(1800 + i % 200)` appears in `AddEntry`, in the `Date` check and in the `Key` check. If someone changes one formula and forgets another, the test fails for a reason that has nothing to do with the model. Two local lambdas, `nameOf` and `yearOf`, let the input and the expectation draw on one definition.

The values stay the same for any index. For `i` equal to 49999, the last one when `kCount` is 50000, the remainder by 200 is 199, so the year is `"1999"` and the expected key text is `"19990000="`, both today and with `yearOf(i) + "0000="`. For `i` equal to 25000 the remainder is 0, which gives `"1800"` and `"18000000="`. Sharing the formula doesn't weaken the check, because the test compares what the model stores with what it was given, and the suffix of the key is still written out literally. I keep the lambdas local because the texts concern that test alone.

The link test checks two lists: the families of an individual and the children of a family. `Families` and `Children` each return a span, and a span has no equality operator, which is why each check names a local variable and builds a vector from its `begin()` and `end()`. A function `AsVector` that takes a `std::span<const TRecordIndex>` makes that conversion once. The expected families remain 0, three times `kNoRecord`, and 1, in that order, and the expected children remain a single 1. Order and length still matter, since whole vectors are compared.

In `AsVector` I construct the vector with parentheses and not with a braced return. Braces around two iterators make the compiler consider an initializer list first, and although that would not match here, the parenthesised form leaves no doubt for the reader. The element type stays `TRecordIndex` on both sides of the comparison.

The test of joined parts defines `firstUnder`, a linear search over the individuals, inside the loop over file sizes, between the record count check and the checks that use it. It is the independent reference against which the index is compared, so it deserves a name outside the loop. As `FirstIndividualUnder` it takes the list and the id as parameters instead of capturing `records`. It still compares with `EqualsIgnoringAsciiCase`, returns the first match in file order and gives `kNoRecord` when no id matches. It must go on scanning and must not call `FindIndividual`, since otherwise the check would compare the index with itself. The failure messages keep printing the file size and the person.

The new signatures mention `std::span` and `std::string_view`, so the test includes both headers directly, though the model's header already brings them in. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files that are compiled separately. No new test is needed, because the existing expectations are what pins this behaviour, and each of them keeps its inputs, its expected value and its place in the sequence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -11,15 +13,32 @@
 namespace yorvane {
 namespace {
 
+// An individual or a family by its place among its kind, as the lookups name it.
+TRecordRef IndividualAt(TRecordIndex i) { return {TRecordKind::Individual, i}; }
+TRecordRef FamilyAt(TRecordIndex f) { return {TRecordKind::Family, f}; }
+
+// The links of a record as a vector, which EXPECT_EQ can compare.
+std::vector<TRecordIndex> AsVector(std::span<const TRecordIndex> links) {
+  return std::vector<TRecordIndex>(links.begin(), links.end());
+}
+
+// The first individual under an id (ignoring case), by looking at each in turn and not by the index.
+TRecordIndex FirstIndividualUnder(const TRecordList& records, std::string_view id) {
+  for (TRecordIndex i = 0; i < records.IndividualCount(); ++i) {
+    if (EqualsIgnoringAsciiCase(records.Individual(i).Id, id)) return i;
+  }
+  return kNoRecord;
+}
+
 TEST(RecordList, find_record_ignores_ascii_case_and_never_finds_the_empty_id) {
   TRecordListBuilder builder;
   builder.BeginIndividual("I12");
   builder.BeginIndividual("");
   builder.BeginFamily("F1");
   const TRecordList records = builder.Done();
-  EXPECT_EQ(records.FindRecord("I12"), (TRecordRef{TRecordKind::Individual, 0}));
-  EXPECT_EQ(records.FindRecord("i12"), (TRecordRef{TRecordKind::Individual, 0}));
-  EXPECT_EQ(records.FindRecord("f1"), (TRecordRef{TRecordKind::Family, 0}));
+  EXPECT_EQ(records.FindRecord("I12"), IndividualAt(0));
+  EXPECT_EQ(records.FindRecord("i12"), IndividualAt(0));
+  EXPECT_EQ(records.FindRecord("f1"), FamilyAt(0));
   EXPECT_EQ(records.FindRecord("I1"), std::nullopt);
   EXPECT_EQ(records.FindRecord(""), std::nullopt);
   EXPECT_EQ(records.FindIndividual("F1"), kNoRecord);  // a family is no individual
@@ -27,20 +46,17 @@
 
 TEST(RecordList, keeps_file_order_and_duplicates_and_finds_the_first_of_an_id) {
   TRecordListBuilder builder;
-  for (const char* key : {"I2", "F1", "i2", "I1"}) {
-    if (key[0] == 'F') {
-      builder.BeginFamily(key);
-    } else {
-      builder.BeginIndividual(key);
-    }
-  }
+  builder.BeginIndividual("I2");
+  builder.BeginFamily("F1");
+  builder.BeginIndividual("i2");
+  builder.BeginIndividual("I1");
   TRecordList records = builder.Done();
   ASSERT_EQ(records.Count(), 4u);
   EXPECT_EQ(records.IndividualCount(), 3u);
   EXPECT_EQ(records.FamilyCount(), 1u);
   const std::vector<std::string_view> keys{records.KeyAt(0), records.KeyAt(1), records.KeyAt(2), records.KeyAt(3)};
   EXPECT_EQ(keys, (std::vector<std::string_view>{"I2", "F1", "i2", "I1"}));
-  EXPECT_EQ(records.RecordAt(1), (TRecordRef{TRecordKind::Family, 0}));
+  EXPECT_EQ(records.RecordAt(1), FamilyAt(0));
   EXPECT_EQ(records.FindIndividual("i2"), 0u);
   records.ClearRecords();
   EXPECT_EQ(records.Count(), 0u);
@@ -56,8 +72,8 @@
   builder.BeginIndividual("i1");
   builder.BeginFamily("F1");
   const TRecordList records = builder.Done();
-  EXPECT_EQ(records.FindRecord("I1"), (TRecordRef{TRecordKind::Family, 0}));
-  EXPECT_EQ(records.FindIndividual("I1"), 0u + 1u);
+  EXPECT_EQ(records.FindRecord("I1"), FamilyAt(0));
+  EXPECT_EQ(records.FindIndividual("I1"), 1u);
   EXPECT_EQ(records.FindIndividual("f1"), 0u);
   EXPECT_EQ(records.FindIndividual("I2"), kNoRecord);
 }
@@ -66,11 +82,13 @@
 // found by its id.
 TEST(RecordList, many_records_keep_their_texts_and_are_found) {
   constexpr std::size_t kCount = 50000;
+  const auto nameOf = [](std::size_t i) { return "A name long enough to need room of its own " + std::to_string(i); };
+  const auto yearOf = [](std::size_t i) { return std::to_string(1800 + i % 200); };
   TRecordListBuilder builder;
   for (std::size_t i = 0; i < kCount; ++i) {
     builder.BeginIndividual("I" + std::to_string(i));
-    builder.SetName("A name long enough to need room of its own " + std::to_string(i));
-    builder.AddEntry(TEntryKind::Birth, std::to_string(1800 + i % 200), "");
+    builder.SetName(nameOf(i));
+    builder.AddEntry(TEntryKind::Birth, yearOf(i), "");
   }
   const TRecordList records = builder.Done();
   ASSERT_EQ(records.Count(), kCount);
@@ -78,10 +96,10 @@
     const TRecordIndex found = records.FindIndividual("i" + std::to_string(i));
     ASSERT_EQ(found, i);
     const TIndividual& person = records.Individual(found);
-    EXPECT_EQ(person.Name, "A name long enough to need room of its own " + std::to_string(i));
+    EXPECT_EQ(person.Name, nameOf(i));
     ASSERT_EQ(records.Entries(person).size(), 1u);
-    EXPECT_EQ(records.Entries(person)[0].Date, std::to_string(1800 + i % 200));
-    EXPECT_EQ(records.Entries(person)[0].Key.Text(), std::to_string(1800 + i % 200) + "0000=");
+    EXPECT_EQ(records.Entries(person)[0].Date, yearOf(i));
+    EXPECT_EQ(records.Entries(person)[0].Key.Text(), yearOf(i) + "0000=");
   }
 }
 
@@ -102,14 +120,11 @@
   const TRecordList records = builder.Done();
   const TIndividual& i1 = records.Individual(0);
   EXPECT_EQ(i1.Famc, 0u);
-  const auto fams = records.Families(i1);
-  EXPECT_EQ(std::vector<TRecordIndex>(fams.begin(), fams.end()),
-            (std::vector<TRecordIndex>{0, kNoRecord, kNoRecord, kNoRecord, 1}));
+  EXPECT_EQ(AsVector(records.Families(i1)), (std::vector<TRecordIndex>{0, kNoRecord, kNoRecord, kNoRecord, 1}));
   const TFamily& f1 = records.Family(0);
   EXPECT_EQ(f1.Husband, 0u);
   EXPECT_EQ(f1.Wife, kNoRecord);
-  const auto children = records.Children(f1);
-  EXPECT_EQ(std::vector<TRecordIndex>(children.begin(), children.end()), (std::vector<TRecordIndex>{1}));
+  EXPECT_EQ(AsVector(records.Children(f1)), (std::vector<TRecordIndex>{1}));
 }
 
 // A file read in parts is indexed as its parts are joined, in room set aside from the file's size; when more
@@ -133,20 +148,15 @@
     }
     const TRecordList records = whole.Done();
     ASSERT_EQ(records.Count(), 1200u) << fileSize;
-    // The first individual under an id (ignoring case), by looking at each in turn.
-    const auto firstUnder = [&records](std::string_view id) {
-      for (TRecordIndex i = 0; i < records.IndividualCount(); ++i) {
-        if (EqualsIgnoringAsciiCase(records.Individual(i).Id, id)) return i;
-      }
-      return kNoRecord;
-    };
     for (TRecordIndex person = 0; person < 600; ++person) {
       const TIndividual& individual = records.Individual(person);
-      EXPECT_EQ(records.FindIndividual(individual.Id), firstUnder(individual.Id)) << fileSize << " " << person;
+      EXPECT_EQ(records.FindIndividual(individual.Id), FirstIndividualUnder(records, individual.Id))
+          << fileSize << " " << person;
       EXPECT_EQ(individual.Famc, person);
       const auto children = records.Children(records.Family(person));
       ASSERT_EQ(children.size(), 1u);
-      EXPECT_EQ(children[0], firstUnder("I" + std::to_string(person))) << fileSize << " " << person;
+      EXPECT_EQ(children[0], FirstIndividualUnder(records, "I" + std::to_string(person)))
+          << fileSize << " " << person;
     }
     // I0 to I59 come twice, but for I9, I19 ... I59, which only the later individuals have.
     EXPECT_EQ(records.FirstsOfSharedIds().size(), 54u) << fileSize;
